Clicking a card state in the state list of the card chooser closes the list, so choosing several states means reopening it for each one. Let the list stay open while states are ticked or unticked with the mouse, closing when the user dismisses it.

The state list is a plain `QMenu` attached to a tool button with `QToolButton::InstantPopup`. A `QMenu` treats a mouse click on an entry as the final choice: it triggers the action and hides itself. That suits commands, but this menu holds nine independent states, of which state 0 starts unchecked and states 1 to 8 start checked. To leave out states 2 and 5, the user opens the list and clicks 2, which closes it, then has to open it again to click 5. With the new behaviour, the user opens the list once, clicks 2, clicks 5, and then clicks outside or presses Escape.

`QMenu` has no property for this, and showing the menu again after each trigger would make it flicker and emit its hide and show signals for every click. The filter is probably applied when the menu hides, so reopening would also refilter the dataset each time. I therefore derive a small `StatesMenu` in the anonymous namespace and handle the mouse release there. It calls `trigger()` on the entry, which flips the check mark and still emits the action's signals, and it skips the base handler, which is what closes the menu. The class adds no signals or slots, so it needs no `Q_OBJECT`, and the existing `QMenu` pointer can hold it.

The release alone is not enough to identify a click. The button opens its menu on the press, so if the popup appears under the cursor, the release of that same press can arrive in the menu and would flip a state by accident. I remember the entry that received the press in `pressed_` and toggle only when the release lands on the same entry. Any other release goes to `QMenu`, as do presses, so a click outside still dismisses the list. Keyboard handling is not overridden, so Enter on an entry keeps its normal menu behaviour.

A test should open the menu, click two entries, and check that both marks have flipped and the menu is still visible. It should also press on one entry and release on another, expecting neither mark to change, and send a release without a press, expecting no change either. Whether the filter follows only once, on closing, still has to be checked against the code that reacts to the menu hiding.

@@ -25,11 +25,14 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace pickerlib {
 
@@ -45,6 +48,30 @@
     &textbank::rstrCardState0, &textbank::rstrCardState1, &textbank::rstrCardState2,
     &textbank::rstrCardState3, &textbank::rstrCardState4, &textbank::rstrCardState5,
     &textbank::rstrCardState6, &textbank::rstrCardState7, &textbank::rstrCardState8};
+
+// A menu that stays open when an entry is clicked, so that several states can be ticked in one go.
+class StatesMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = actionAt(event->pos());
+        QMenu::mousePressEvent(event);
+    }
+    // The base would close the menu. The release of the press that opened the menu has no pressed
+    // entry here and must not toggle anything.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QAction* const pressed = std::exchange(pressed_, nullptr);
+        if (pressed && pressed == actionAt(event->pos()))
+            pressed->trigger();
+        else
+            QMenu::mouseReleaseEvent(event);
+    }
+
+private:
+    QAction* pressed_ = nullptr;
+};
 
 }  // namespace
 
@@ -102,7 +129,7 @@
     stateButton_ = new QToolButton(bar);
     stateButton_->setObjectName("cbStates");
     stateButton_->setPopupMode(QToolButton::InstantPopup);
-    stateMenu_ = new QMenu(stateButton_);
+    stateMenu_ = new StatesMenu(stateButton_);
     stateMenu_->setObjectName("StatesMenu");
     // State 0 starts unchecked and 1 to 8 checked, so the first filter lets through eight states.
     // The push order makes the index in states_ the state number.
